The layout-rule test lays out its small tree only in cases where the column ends up exactly half as wide as tall, and the inner object always has the column's rectangle. A nested scaler that fits only one side, or a widest shape that also widens, would therefore pass unnoticed. Trimming is checked at the top edge only, and always together with the other two rules. Please cover trimming, the widest shape and the nested scaler separately as well as combined, including after a resize. A failed rectangle check should also say which object was misplaced.

NestedScalerTrimAndWidestShape lays out three cases: portrait, landscape and moved up. In each of them the expected column is exactly half as wide as it is tall: 1200 by 2400, 600 by 1200 and 500 by 1000. The nested scaler fits an area of 100 by 200, which has the same proportion. The loop then expects the inner object to have the column's own rectangle every time.

That coincidence hides two mistakes. A nested scaler should take the smaller of width over reference width and height over reference height, so that the reference area fits whole. In the portrait case both ratios are 12, in landscape both are 6, and when moved up both are 5. Code that looked only at the width, or only at the height, would satisfy all three rows.

The widest shape has the same problem. It is meant as an upper limit on the width, so a column that is already narrower must be left alone. The current rows cannot tell this from code that always sets the width to half the height, because the right answer is half the height in each of them.

Trimming is exercised by a single upward move, so only the top edge is ever cut. The Case struct cannot even express a sideways move, since it carries one shiftUp float that goes into the y of the position. Trimming at the bottom, left and right therefore has no expectation here.

The first step is to give each case a two-dimensional shift and its own expected rectangle for the inner object. The three existing rows keep their numbers, with the inner rectangle written out as equal to the column's. No expectation is lost, and new rows can then let the two rectangles differ.

Moving the column right by 100 units on a 1200 by 2400 screen is a good example. The root has two pixels per unit, so the column starts at x 200 and is trimmed to 1000 by 2400. The ratios are now 10 and 12, the inner unit must be 10, and the inner object is 1000 by 2000, centred at y 200. A scaler that used only the height would give 12 and fail. The current rows have no input that separates these two results.

A screen of 1200 by 3600 does the same for the widest shape. The column stays 1200 wide, because the limit for that height is 1800. Code that forced the proportion would make it 1800 wide and run off both sides. The inner unit stays 12, and the inner object sits at y 600 with a height of 2400. In today's portrait row the limit is exactly 1200, so the difference never shows.

I choose the sideways rows on the portrait screen on purpose. There the column is already at its limit before the move, so its place does not depend on whether trimming or narrowing comes first. On a wide screen a sideways move would give different centres for the two orders, and I do not want to fix an order that the existing expectations do not clearly state. The upward case already requires the width to follow the trimmed height, and the downward case mirrors it with the column at y 200.

Combined cases still let one rule cover for another, so I also want each rule at work on its own. The same upward move on a 2400 by 1200 screen serves for this. With no rule, the column is a full 2400 by 1200 rectangle at y minus 200. With trimming alone it becomes 2400 by 1000 at y 0, and with the widest shape alone it is 600 by 1200, still at y minus 200. With the scaler alone the column is untouched, but the inner unit is 6 instead of the root's 2. In the toolkit a maxAspect of 0 means that the width is left as it is, so switching that rule off needs nothing special.

Two smaller properties deserve their own tests. Narrowing is about the column's own centre, but a column that spans the whole screen shares its centre with the screen. Anchoring it to the left or right half separates the two: the 600 pixel column must then start at x 300 or x 1500. The other property is a scaler below a scaler. If the inner object fits a 50 by 50 area, the object inside it gets 12 pixels per unit in landscape and 24 in portrait, which shows that the units come from the nearest scaler's pixel rectangle.

The last gap is a resize. Each iteration of the loop builds a new Tree, so a value left over from an earlier layout pass could not be noticed. I lay out one tree at several sizes in turn and compare it with a fresh tree at each size. This needs no hand-computed rectangles, because the cases above already fix the absolute values. The trimmed upward position stays in force throughout, so both trimming and narrowing change between the sizes.

The rectangle helper also needs work once more objects are checked. It takes four loose floats, and its EXPECT_NEAR lines carry no message. When one fails, the case name appears through SCOPED_TRACE, but the reported line lies inside the helper, so a wrong column and a wrong inner object look alike. Taking the object's name and an expected Rect solves this and shortens the calls. A second helper then checks both rectangles, both units and the screen scale, so the rows and the new tests make the same checks.

I considered testing these rules through the real screens instead, since the program already has checks at many sizes there. Those checks say that objects fit and do not overlap, and a wrong ratio can still satisfy that. The small tree gives exact numbers, so it is the better place. I also prefer switching rules off on the tree inside the test to adding constructor options, because the fields are public and each case then states plainly which rules apply.

The expected numbers follow from the existing rows and the documented meaning of the properties. The tolerance of 0.01 stays as it is, and the units are still compared with EXPECT_FLOAT_EQ. What should be pinned is the result of every rule, alone and combined, and not the order of the steps inside the layout pass. The new tests create an object with std::make_unique, so the file should include the memory header itself. The opening comments also need to mention that the rules are now tested one at a time.

@@ -1,11 +1,12 @@
 // The daily screen at every screen shape, phone to desktop window, portrait and landscape:
 // nothing overlaps or leaves the screen, the keys are large and centred, and wide screens
 // keep a phone-shaped column. Also the layout rules underneath: scalers below the root,
-// trimming to the parent and the widest shape.
+// trimming to the parent and the widest shape, together and one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -244,7 +245,8 @@
 }
 
 // Layout rules on small trees: a scaler below the root, trimming to the parent, the widest
-// shape, and the pixels per unit each object records.
+// shape, and the pixels per unit each object records. A new tree has every rule on its column;
+// a test may switch some off to see the others alone.
 struct Tree {
     Screen screen;
     Object *column = nullptr, *inner = nullptr;
@@ -267,39 +269,123 @@
     }
 };
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01);
-    EXPECT_NEAR(r.y, y, 0.01);
-    EXPECT_NEAR(r.w, w, 0.01);
-    EXPECT_NEAR(r.h, h, 0.01);
+void expectRect(const char* object, const Rect& r, const Rect& want) {
+    EXPECT_NEAR(r.x, want.x, 0.01) << object;
+    EXPECT_NEAR(r.y, want.y, 0.01) << object;
+    EXPECT_NEAR(r.w, want.w, 0.01) << object;
+    EXPECT_NEAR(r.h, want.h, 0.01) << object;
+}
+
+// A tree laid out on a screen that gives the root two pixels per unit.
+void expectTree(const Tree& t, const Rect& column, float innerUnit, const Rect& inner) {
+    expectRect("column", t.column->world, column);
+    expectRect("inner", t.inner->world, inner);
+    EXPECT_FLOAT_EQ(t.column->unit, 2);
+    EXPECT_FLOAT_EQ(t.inner->unit, innerUnit);
+    EXPECT_FLOAT_EQ(t.screen.scale, 2);
 }
 
 TEST(LayoutRules, NestedScalerTrimAndWidestShape) {
     struct Case {
         const char* what;
-        float w, h, shiftUp;
+        float w, h;
+        Vec2 shift;
         Rect column;
         float innerUnit;
+        Rect inner;
     } cases[] = {
         // Portrait: the column is the whole screen; its scaler fits 100 x 200 in it.
-        {"portrait", 1200, 2400, 0, {0, 0, 1200, 2400}, 12},
+        {"portrait", 1200, 2400, {0, 0}, {0, 0, 1200, 2400}, 12, {0, 0, 1200, 2400}},
         // Landscape: half as wide as tall, centred.
-        {"landscape", 2400, 1200, 0, {900, 0, 600, 1200}, 6},
+        {"landscape", 2400, 1200, {0, 0}, {900, 0, 600, 1200}, 6, {900, 0, 600, 1200}},
         // Moved up by 100 units (200 px): the top is trimmed, nothing leaves the screen,
         // and the narrower height narrows the column with it.
-        {"moved up", 2400, 1200, 100, {950, 0, 500, 1000}, 5},
+        {"moved up", 2400, 1200, {0, 100}, {950, 0, 500, 1000}, 5, {950, 0, 500, 1000}},
+        // The same at the bottom.
+        {"moved down", 2400, 1200, {0, -100}, {950, 200, 500, 1000}, 5, {950, 200, 500, 1000}},
+        // Trimmed at a side the column is slimmer than 100 x 200: the width sets the unit,
+        // and the inner object is centred in the height left over.
+        {"moved right", 1200, 2400, {100, 0}, {200, 0, 1000, 2400}, 10, {200, 200, 1000, 2000}},
+        {"moved left", 1200, 2400, {-100, 0}, {0, 0, 1000, 2400}, 10, {0, 200, 1000, 2000}},
+        // Slimmer than the widest shape from the start: it is not widened.
+        {"very tall", 1200, 3600, {0, 0}, {0, 0, 1200, 3600}, 12, {0, 600, 1200, 2400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t;
-        t.column->position = {0, c.shiftUp};
+        t.column->position = c.shift;
         layoutScreen(t.screen, c.w, c.h);
-        expectRect(t.column->world, c.column.x, c.column.y, c.column.w, c.column.h);
-        EXPECT_FLOAT_EQ(t.column->unit, 2);
-        EXPECT_FLOAT_EQ(t.inner->unit, c.innerUnit);
-        expectRect(t.inner->world, c.column.x, c.column.y, c.column.w, c.column.h);
-        EXPECT_FLOAT_EQ(t.screen.scale, 2);
-    }
+        expectTree(t, c.column, c.innerUnit, c.inner);
+    }
+}
+
+// The column moved up by 200 px on a wide screen, with at most one rule at work.
+TEST(LayoutRules, EachRuleActsWithoutTheOthers) {
+    struct Case {
+        const char* what;
+        bool keepInside;
+        float maxAspect;
+        bool scaler;
+        Rect column;
+        float innerUnit;
+        Rect inner;
+    } cases[] = {
+        // The column leaves the screen at its full size; the root's unit holds inside it.
+        {"no rule", false, 0, false, {0, -200, 2400, 1200}, 2, {1100, 200, 200, 400}},
+        {"trimmed", true, 0, false, {0, 0, 2400, 1000}, 2, {1100, 300, 200, 400}},
+        {"narrowed", false, 0.5f, false, {900, -200, 600, 1200}, 2, {1100, 200, 200, 400}},
+        // The height sets the unit in a column this wide.
+        {"scaled", false, 0, true, {0, -200, 2400, 1200}, 6, {900, -200, 600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        t.column->position = {0, 100};
+        t.column->keepInside = c.keepInside;
+        t.column->maxAspect = c.maxAspect;
+        if (!c.scaler) t.column->scaler.reset();
+        layoutScreen(t.screen, 2400, 1200);
+        expectTree(t, c.column, c.innerUnit, c.inner);
+    }
+}
+
+// A column in one half of the screen is narrowed about its own centre, not the screen's.
+TEST(LayoutRules, NarrowingKeepsTheCentreOfTheColumn) {
+    struct Case {
+        const char* what;
+        float minX, maxX;
+        Rect column;
+    } cases[] = {
+        {"left half", 0, 0.5f, {300, 0, 600, 1200}},
+        {"right half", 0.5f, 1, {1500, 0, 600, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree t;
+        t.column->anchor = {c.minX, 0, c.maxX, 1};
+        layoutScreen(t.screen, 2400, 1200);
+        expectTree(t, c.column, 6, c.column);
+    }
+}
+
+// A scaler inside a scaled object measures that object's pixels, whatever the units above.
+TEST(LayoutRules, ScalerInsideAScaler) {
+    Tree t;
+    t.inner->scaler = Scaler{{50, 50}};
+    auto l = std::make_unique<Object>();
+    l->size = {50, 50};
+    Object* leaf = l.get();
+    t.inner->addChild(std::move(l));
+
+    layoutScreen(t.screen, 2400, 1200);
+    expectTree(t, {900, 0, 600, 1200}, 6, {900, 0, 600, 1200});
+    EXPECT_FLOAT_EQ(leaf->unit, 12);
+    expectRect("leaf", leaf->world, {900, 300, 600, 600});
+
+    layoutScreen(t.screen, 1200, 2400);
+    expectTree(t, {0, 0, 1200, 2400}, 12, {0, 0, 1200, 2400});
+    EXPECT_FLOAT_EQ(leaf->unit, 24);
+    expectRect("leaf", leaf->world, {0, 600, 1200, 1200});
 }
 
 TEST(LayoutRules, DegenerateRectanglesStayFinite) {
@@ -312,6 +398,24 @@
         const Rect& r = t.inner->world;
         EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) &&
                     std::isfinite(r.h) && std::isfinite(t.inner->unit));
+    }
+}
+
+// Nothing of an earlier size stays behind when the same tree is laid out again.
+TEST(LayoutRules, ResizedTreeMatchesAFreshOne) {
+    Tree resized;
+    resized.column->position = {0, 100};
+    for (Size s : {Size{1200, 2400}, Size{2400, 1200}, Size{1200, 3600}, Size{600, 600}}) {
+        SCOPED_TRACE(nameOf(s, {0, 0}));
+        Tree fresh;
+        fresh.column->position = {0, 100};
+        for (Tree* t : {&resized, &fresh})
+            layoutScreen(t->screen, static_cast<float>(s.w), static_cast<float>(s.h));
+        expectRect("column", resized.column->world, fresh.column->world);
+        expectRect("inner", resized.inner->world, fresh.inner->world);
+        EXPECT_FLOAT_EQ(resized.column->unit, fresh.column->unit);
+        EXPECT_FLOAT_EQ(resized.inner->unit, fresh.inner->unit);
+        EXPECT_FLOAT_EQ(resized.screen.scale, fresh.screen.scale);
     }
 }
 
